Sorting the survey point table by name compares the names purely as text, so a numbered series comes out as P1, P10, P2. Surveyors number their points in runs, and after a name sort they have to hunt for neighbouring points. A sort by name should order the digits inside a name by their numeric value, so that P2 comes before P10, whether the digits are ASCII or full-width. Names that differ only in leading zeros should still have a settled order. Sorting by kind or by number, and the place of unnamed rows, should stay as they are.

The sort by name goes through OrderByText, which converts each cell to a QString, pairs it with its row index and runs a stable sort with a case-insensitive QCollator. The collator is left in its default mode, so it compares digits one character at a time. That is fine for names made of letters, but it is wrong for the numbered names that survey points usually have.

With the names P1, P2 and P10, the present comparison of P10 and P2 is decided at the second character, where 1 is less than 2. The result is therefore P1, P10, P2. The table itself encourages such names: the name it proposes below P9 is P10. Any series that passes nine points is split up as soon as the user sorts it by name.

The first candidate is the collator's own numeric mode, which would be a single call. I decide against it because, as far as I know, support for it depends on the backend Qt is built with. A sort order that silently falls back to plain text on one platform is hard to notice and hard to test. I would rather have the order follow from the keys that this code builds itself.

The second candidate is to split each name into alternating text and digit parts and compare them pairwise. This also works, but it moves the punctuation. A1 and A-1 would be compared as the text parts A and A-, and the shorter part would win, regardless of how the locale places a hyphen against a digit. That changes the order of names for which nobody needs a change.

So I keep the collator comparing whole strings and change only the string it sees. LongestDigitRun finds the longest run of digits in a text, and PadKeys takes the maximum of that over the column. PadDigitRuns then fills every run up to that width with leading zeros. Once all runs have the same length, comparing them digit by digit gives the same result as comparing their values.

For P1, P2 and P10 the width is 2, so the padded keys are P01, P02 and P10. The collator puts them in exactly that order, and the rows come out as P1, P2, P10. Names with several runs work in the same way: with these two names alone, 3-2 and 3-10 become 03-02 and 03-10, so 3-2 comes first. The padding also avoids converting the digits to an integer, so a very long run cannot overflow anything.

A consequence worth knowing is that a point inside a name is only a separator. P1.5 comes before P1.10, because 5 is less than 10, while plain text order has them the other way round. For point names I consider this the right reading, since such names are normally a main number with a sub-number and not a decimal fraction.

Japanese names often contain full-width digits, and QChar::isDigit accepts those as well. While padding, I write each digit as its ASCII counterpart through digitValue, so a full-width 10 also sorts after a 2 in either form. Without this step, ASCII zeros would stand in front of full-width digits, and the result would depend on how the collator ranks the two forms. Circled numbers are not decimal digits in Unicode, so they pass through as ordinary characters.

Padding makes P01 and P1 identical. If the padded key were the only one, the order of these two names would depend on where the rows stood before. For this reason TTextKey keeps the unpadded text too, and the comparator falls back to it when the padded strings compare equal. P01 then stays ahead of P1, as it is today. Names that are equal in both comparisons, such as P1 and p1, still keep their row order through the stable sort.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It compares first by one string and then by another, each time with the same collator, so it is a lexicographic combination of two consistent orders. The width is computed once for the whole column before the sort starts. A width chosen separately for each pair would produce more strings and would be harder to reason about.

The kind column shares OrderByText, and its order is to stay as it is. I therefore let the caller say how digits count through a TDigits argument, and SortSurveyRows asks for ByValue only when the column is ColName. For a kind sort the Padded strings remain empty, so the first comparison always gives zero and the text alone decides, exactly as now. The number sort keeps calling OrderByNumber and does not touch any of this.

An unnamed row still gets the key zzz. It contains no digits, so padding returns it unchanged and the row stays behind the ordinary Latin names. If no name contains a digit, the width is 0, the padded text equals the original, and the order is the same as before. SortChangesRows also keeps its conditions, so a second sort by the same column still returns early, and the list dialog, which asks it before sorting, needs no change.

The cost is modest. Each name is scanned once for the width and copied once for the padded key, both outside the comparator, in keeping with the existing remark that keys are converted only once. A column with one very long digit run lengthens the other keys that contain digits, but point names are probably short enough for this not to matter.

A test should set up the names P10, P2 and P1, sort by ColName and expect P1, P2, P10, and then repeat this with full-width digits in one of the names. It should also place P1 above P01 and expect P01 first, which pins the fallback to the unpadded text. A kind sort with the cells 10 and 2 should still put 10 first, so that the numeric reading does not spread to that column unnoticed. Finally, an empty name among numbered Latin ones should still end up last.

@@ -1,8 +1,9 @@
 /*
  * Works on the table in place, with row 0 as the title row that no loop here touches. Sorting
  * first builds a list of row indexes in key order and then lets the table move its rows by that
- * list. Marking and bulk editing are linked through the row mark cell: the two marking functions
- * set or clear it from a query, and the edit writes only to rows that carry it.
+ * list; in a sort by name the runs of digits count by their value. Marking and bulk editing are
+ * linked through the row mark cell: the two marking functions set or clear it from a query, and the
+ * edit writes only to rows that carry it.
  */
 #include "survey/SurveyTableSort.h"
 
@@ -30,6 +31,61 @@
   return *End == '\0' ? N : LLONG_MAX;
 }
 
+// How the digits inside a text count when texts are sorted.
+enum class TDigits {
+  AsText,   // character by character: "P10" before "P2"
+  ByValue,  // each run of digits as one number: "P2" before "P10"
+};
+
+// What one row is sorted by in a text sort.
+struct TTextKey {
+  QString Text;
+  // Text with its runs of digits brought to one length; empty when digits count as text.
+  QString Padded;
+  int Row = 0;
+};
+
+// The length of the longest run of digits in Text, 0 when it holds none. Full-width digits count
+// like ASCII ones.
+int LongestDigitRun(const QString& Text) {
+  int Longest = 0;
+  int Run = 0;
+  for (const QChar Ch : Text) {
+    Run = Ch.isDigit() ? Run + 1 : 0;
+    Longest = std::max(Longest, Run);
+  }
+  return Longest;
+}
+
+// Text with every run of digits written in ASCII digits and filled up with leading zeros to Width
+// characters. Among runs of one length the text order is the order of their values.
+QString PadDigitRuns(const QString& Text, int Width) {
+  QString Padded;
+  QString Run;
+  const auto EndRun = [&Padded, &Run, Width]() {
+    if (Run.isEmpty()) return;
+    Padded += Run.rightJustified(Width, QLatin1Char('0'));
+    Run.clear();
+  };
+  for (const QChar Ch : Text) {
+    if (Ch.isDigit()) {
+      Run += QLatin1Char(static_cast<char>('0' + Ch.digitValue()));
+      continue;
+    }
+    EndRun();
+    Padded += Ch;
+  }
+  EndRun();
+  return Padded;
+}
+
+// Fills in Padded for all Keys, with one width that holds the longest run among them.
+void PadKeys(std::vector<TTextKey>& Keys) {
+  int Width = 0;
+  for (const TTextKey& Key : Keys) Width = std::max(Width, LongestDigitRun(Key.Text));
+  for (TTextKey& Key : Keys) Key.Padded = PadDigitRuns(Key.Text, Width);
+}
+
 // Row indexes 1.. of Table in the order of their keys; equal keys keep
 // their order.
 std::vector<int> OrderByNumber(const TSurveyTable& Table) {
@@ -42,20 +98,27 @@
   return Order;
 }
 
-std::vector<int> OrderByText(const TSurveyTable& Table, int Col) {
+// The same by the texts of column Col, in the locale's order ignoring case.
+std::vector<int> OrderByText(const TSurveyTable& Table, int Col, TDigits Digits) {
   QCollator Collator;
   Collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::vector<std::pair<QString, int>> Keyed;
+  std::vector<TTextKey> Keyed;
   for (int Row = 1; Row < Table.RowCount(); ++Row) {
     const std::string& Cell = Table.Cell(Col, Row);
     // Each key is converted once here and not again in every comparison; "zzz" moves unnamed rows
     // behind ordinary Latin names.
-    Keyed.emplace_back(Cell.empty() ? QStringLiteral("zzz") : mvk::Cp932ToQString(Cell), Row);
-  }
-  std::stable_sort(Keyed.begin(), Keyed.end(),
-                   [&Collator](const auto& A, const auto& B) { return Collator.compare(A.first, B.first) < 0; });
+    Keyed.push_back({Cell.empty() ? QStringLiteral("zzz") : mvk::Cp932ToQString(Cell), QString(), Row});
+  }
+  if (Digits == TDigits::ByValue) PadKeys(Keyed);
+  std::stable_sort(Keyed.begin(), Keyed.end(), [&Collator](const TTextKey& A, const TTextKey& B) {
+    const int ByPadded = Collator.compare(A.Padded, B.Padded);
+    if (ByPadded != 0) return ByPadded < 0;
+    // Decides alone when digits count as text, and otherwise between names such as "P01" and "P1",
+    // which are the same once padded.
+    return Collator.compare(A.Text, B.Text) < 0;
+  });
   std::vector<int> Order;
-  for (const auto& Entry : Keyed) Order.push_back(Entry.second);
+  for (const TTextKey& Key : Keyed) Order.push_back(Key.Row);
   return Order;
 }
 
@@ -67,7 +130,9 @@
 
 void SortSurveyRows(TSurveyTable& Table, int Col) {
   if (!SortChangesRows(Table, Col)) return;
-  Table.ReorderRows(Col == ColNumber ? OrderByNumber(Table) : OrderByText(Table, Col));
+  // Names often carry a running number, which is to count as one; kinds keep the plain text order.
+  const TDigits Digits = Col == ColName ? TDigits::ByValue : TDigits::AsText;
+  Table.ReorderRows(Col == ColNumber ? OrderByNumber(Table) : OrderByText(Table, Col, Digits));
   // SortChangesRows compares against this column, so a second sort by it returns early.
   Table.SortCol = Col;
 }
